While an editable list is dropped, letters typed on it reach its box, but Ctrl+V, Ctrl+X, Ctrl+Z and redo do not, so a copied name cannot be pasted to search for it. These shortcuts should act on the box, and the shown names should follow its new text. A shortcut that leaves the text unchanged should leave the shown names unchanged.

While the list is dropped, the key presses arrive at the list's view, and the event filter decides which of them go to the line edit. That decision is `isTyping`, which accepts Backspace, Delete and printable text without Ctrl, Alt or Meta. Ctrl+V fails both parts of the printable test, because its text is normally a control character and its modifiers include Ctrl. The filter therefore returns false, and the key stays with the view, which has no use for a paste. Ctrl+X, Ctrl+Z and the redo key fail in the same way. Shift+Insert carries no text, so it fails too.

I want a second predicate next to `isTyping` that recognises paste, cut, undo and redo through `QKeyEvent::matches`. The standard keys cover the platform's alternatives, such as Shift+Insert for paste, which a comparison with Ctrl and a letter would miss. Relaxing the modifier test in `isTyping` would be worse, because it would also send unrelated Ctrl and Alt combinations to the box. Copy stays out on purpose: the item view has its own handling of it, which copies the highlighted entry, and that is probably what a user expects there. The line edit already implements the four operations, so forwarding the same kind of `QKeyEvent` copy is enough.

The narrowing needs more care than the forwarding. The present code calls `narrow` after every key it forwards, which suits typing. A shortcut, however, may do nothing: the clipboard can be empty, or there may be nothing to undo. If the box shows its current entry, "Ruler", and the whole list is open, narrowing after such a key would hide every name that does not contain "Ruler", although the user has changed nothing. I therefore compare the text before and after the key, and a shortcut narrows only when the two differ. Typed keys keep narrowing each time, as they do now.

Take a list with "Blue pen", "Red pen" and "Ruler", an empty box and "pen" on the clipboard. Today Ctrl+V on the dropped list leaves the box empty and all three names shown. With the change the box holds "pen", `narrow` receives "pen", and the two pens remain. Ctrl+Z then takes the box back to empty, which differs from "pen", so `narrow` receives a blank text and shows every name again. A second Ctrl+Z finds nothing to undo and leaves the list alone.

Some keys satisfy both predicates: Shift+Delete is cut on some platforms, and `isTyping` already accepts it as Delete. Typing takes precedence in the narrowing condition, so that key behaves as before. No caller has to change anything, since the options and signatures stay as they are. A test should send the paste key to the view of a dropped list and check the box text and the hidden rows, then repeat it with an empty clipboard while the current entry is shown and check that no row becomes hidden.

@@ -36,6 +36,13 @@
         if (holds < 0 && name.contains(wanted)) holds = i;
     }
     return begins >= 0 ? begins : holds;
+}
+
+// The shortcuts that change the text of a box. Copy is not among them: on the
+// dropped list it takes the highlighted name, which the view does itself.
+bool isEditShortcut(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Cut) ||
+           key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
 }
 
 bool isTyping(const QKeyEvent* key) {
@@ -176,10 +183,16 @@
         m_list->hidePopup();
         return false;
     }
-    if (!isTyping(key)) return false;
+    const bool typing = isTyping(key);
+    if (!typing && !isEditShortcut(key)) return false;
+    const QString before = m_list->lineEdit()->text();
     QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
     QCoreApplication::sendEvent(m_list->lineEdit(), &copy);
-    narrow(m_list->lineEdit()->text());
+    // A shortcut with nothing to do (an empty clipboard, nothing to undo)
+    // leaves the names shown as they are: the text may be the current
+    // entry's own, with the whole list open.
+    const QString text = m_list->lineEdit()->text();
+    if (typing || text != before) narrow(text);
     return true;
 }
 
